Several tests of the index-data panel's access list look only at the lines on the screen. The list is meant to mirror the package's tab_acessos rows, so a line that is shown but never stored, or dropped from the list but left in the table, passes unnoticed after a quantity change, a refused add or a line added with Tab. Make these tests confirm the screen and the stored rows together. Also cover a line taken out of the list, a lowered quantity, the screen shown again, and a station without an open package.

The access list exists twice: as lines in the panel's list control and as rows of tab_acessos for the open package. The handlers' contract is that the list mirrors those rows, and that every add and every exit from the list writes them again. A test that reads only the control therefore checks half of the result, and it is the half that is not kept.

The present checks are uneven about this. The inspection test and the second add button's test compare LinhasLista with the expected lines and then query tab_acessos. The quantity test, the limit test and the Tab test compare LinhasLista and stop there. They describe the same behaviour, yet they would stay green if the storing half broke.

The quantity test shows the gap with concrete values. The list is set to 1199998888, 2199997777 and 3199996666, the quantity becomes 1 and QuantidadeChange runs. The present check wants the list to hold 1199998888 alone. If the exit trimmed the control but failed to write, the list would still read 1199998888, tab_acessos would have no row for package 7, and the test would pass. With the rows compared as well, the expected value is one row holding 1199998888, so an empty result fails.

The Tab test has the same hole. After the line is left with Tab, the list must hold 1133334444 and the edit must be empty. Nothing asks whether 1133334444 reached the table, although that is what the operator needs from an added line. The second check, after the emptied field has been left again, can also miss a row that was duplicated or lost at that point.

I could paste the tab_acessos query after each list check, as two tests already do. That repeats a long statement in every test and leaves the next author free to forget it again, which is how the present unevenness can arise. One fixture helper, conferirAcessos, that takes the expected accesses and compares both sides makes the complete check the shortest thing to write.

The helper has to deal with one difference between the two sides. An empty list reads as one empty line, while an empty package has no rows at all. So for no accesses it expects a single empty string from LinhasLista and an empty result from the query. For anything else, each access becomes one line and one row, and the rows are read in ace_id order, as the second add button's test already does.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the helper's line and not the test's. I therefore pass a short text for the moment being checked and give it to SCOPED_TRACE, and each comparison also says whether it is the screen or the table that differs. I keep EXPECT and not ASSERT, because seeing both sides of a mismatch tells at once which half went wrong.

The two tests that already query the table move to the helper without losing anything: the same lines and the same rows are expected. The second add button's test also gains a check between the two adds. It shows that the first number is stored by its own add, and not just swept in when the second button writes the list again.

Sharper checks on existing steps do not reach removal. In the quantity test the three lines are put straight into the control, so there is probably no older row for the exit to delete. I want a case in which the rows exist first. With three stored accesses, the panel is shown, the quantity drops to 1 and only 1199998888 may remain in both places; raising it to 3 again must not bring the others back.

Taking a line out by hand deserves its own case. Two accesses are added with the button, the list is set to 2199997777 alone and ListaAcessosExit runs. The row for 1199998888 must be gone. I also store 3199996666 under package 8 beforehand and expect it to survive, since writing the rows again should concern the open package only, and a delete with too wide a condition would otherwise go unseen.

I call ListaAcessosExit directly there instead of moving the focus. The subject is what the exit does to the rows, and a direct call does not depend on how the offscreen window hands out focus. The price is that this case does not prove the list's focus event is wired to the handler. I accept that, as QuantidadeChange is called directly in the same way.

Showing the screen again closes the loop from the other direction. After two adds, building the screen a second time should fill the list from the stored rows. That one comparison depends on the rows having been written in the right order and on the preload reading them back, so it tests the mirror as the operator meets it on coming back to the screen.

The last case is the station without an open package, where an add or an exit is documented to tell the operator and change nothing. I delete the package row before showing the screen, so that the panel never sees it. I then expect a dialog after each step, an untouched list and no row at all in tab_acessos. That query has no package condition, because a stray row under some other or empty package number would be just as wrong. I do not check the dialog's wording, since only its presence follows from the contract.

The program itself needs no change, because these expectations follow from what the handlers promise. What still has to be confirmed by running the tests is that the panel opens normally when the package row is missing. The existing message checks, the limit texts and the count of one reminder in the Tab test all stay beside the new comparisons.

@@ -81,6 +81,19 @@
   Linhas pdvPacote() {
     return linhas("SELECT * FROM tab_pacotes WHERE pac_id = 7", {"pac_pdv", "pac_codigo_auxiliar"});
   }
+  // The access list and the tab_acessos rows of the open package hold these accesses, in this
+  // order. Without accesses the list is one empty line and the package has no row. momento names
+  // the step in a failure's message.
+  void conferirAcessos(TGrupoIndexador* p, const std::vector<std::string>& acessos, const char* momento) {
+    SCOPED_TRACE(momento);
+    const std::vector<std::string> naLista = acessos.empty() ? std::vector<std::string>{""} : acessos;
+    Linhas gravados;
+    for (const std::string& acesso : acessos) gravados.push_back({acesso});
+    EXPECT_EQ(LinhasLista(p->ListaAcessos()), naLista) << "the list on the screen";
+    EXPECT_EQ(linhas("SELECT ace_acesso FROM tab_acessos WHERE pac_id = 7 ORDER BY ace_id", {"ace_acesso"}),
+              gravados)
+        << "the rows of the package";
+  }
   // Types a text into a control and presses Enter, as the keyboard does.
   void digitarEEnter(QWidget* w, const QString& texto) {
     for (const QChar c : texto) {
@@ -139,8 +152,7 @@
   // The access typed and added with the add button, as the operator does.
   p->Edit(edtAcesso)->setMaskedText("1199998888");
   p->Botao(btnIncluirAcesso)->click();
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), std::vector<std::string>{"1199998888"});
-  EXPECT_EQ(linhas("SELECT ace_acesso FROM tab_acessos WHERE pac_id = 7", {"ace_acesso"}), (Linhas{{"1199998888"}}));
+  conferirAcessos(p, {"1199998888"}, "added with the button");
   p->Edit(edtCpfCnpj)->setMaskedText("52998224725");
   p->Botao(btnVerificar)->click();
   QCoreApplication::processEvents();
@@ -166,13 +178,85 @@
   ASSERT_FALSE(p->Componente(btnIncluirAcesso2)->isHidden());
   p->Edit(edtAcesso)->setMaskedText("1199998888");
   p->Botao(btnIncluirAcesso)->click();
+  conferirAcessos(p, {"1199998888"}, "after the first button");
   p->Edit(edtAcesso2)->setMaskedText("2199997777");
   p->Botao(btnIncluirAcesso2)->click();
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), (std::vector<std::string>{"1199998888", "2199997777"}));
+  conferirAcessos(p, {"1199998888", "2199997777"}, "after the second button");
   EXPECT_TRUE(p->Edit(edtAcesso2)->maskedText().isEmpty());
-  EXPECT_EQ(linhas("SELECT ace_acesso FROM tab_acessos WHERE pac_id = 7 ORDER BY ace_id", {"ace_acesso"}),
-            (Linhas{{"1199998888"}, {"2199997777"}}));
   gloExigeAcesso2 = -1;
+}
+
+// A line taken out of the list leaves the stored rows with the list's exit; the accesses of
+// another package stay.
+TEST_F(TelaVerificarIndexador, LinhaRetiradaDaListaSaiDoBanco) {
+  criarAcesso(8, "3199996666");
+  TGrupoIndexador* p = mostrar();
+  ASSERT_NE(p, nullptr);
+  conferirAcessos(p, {}, "nothing added yet");
+  for (const char* acesso : {"1199998888", "2199997777"}) {
+    p->Edit(edtAcesso)->setMaskedText(acesso);
+    p->Botao(btnIncluirAcesso)->click();
+  }
+  conferirAcessos(p, {"1199998888", "2199997777"}, "both lines added");
+
+  DefinirLinhasLista(p->ListaAcessos(), {"2199997777"});
+  ListaAcessosExit(p->ListaAcessos());
+  conferirAcessos(p, {"2199997777"}, "the first line taken out");
+  EXPECT_EQ(linhas("SELECT ace_acesso FROM tab_acessos WHERE pac_id = 8", {"ace_acesso"}), (Linhas{{"3199996666"}}));
+}
+
+// Lowering the quantity takes the excess out of the stored rows too, and raising it again brings
+// nothing back.
+TEST_F(TelaVerificarIndexador, QuantidadeReduzidaRetiraDoBanco) {
+  gloQtdMaxAcesso = 3;
+  gloQuantidade = 3;
+  criarAcesso(7, "1199998888");
+  criarAcesso(7, "2199997777");
+  criarAcesso(7, "3199996666");
+  TGrupoIndexador* p = mostrar();
+  ASSERT_NE(p, nullptr);
+  conferirAcessos(p, {"1199998888", "2199997777", "3199996666"}, "the stored lines shown");
+
+  p->Quantidade()->setValue(1);
+  p->QuantidadeChange();
+  conferirAcessos(p, {"1199998888"}, "the quantity lowered to 1");
+
+  p->Quantidade()->setValue(3);
+  p->QuantidadeChange();
+  conferirAcessos(p, {"1199998888"}, "the quantity raised again");
+}
+
+// The lines added on the screen are there when the screen is shown again.
+TEST_F(TelaVerificarIndexador, LinhasIncluidasVoltamComATela) {
+  TGrupoIndexador* p = mostrar();
+  ASSERT_NE(p, nullptr);
+  for (const char* acesso : {"1199998888", "2199997777"}) {
+    p->Edit(edtAcesso)->setMaskedText(acesso);
+    p->Botao(btnIncluirAcesso)->click();
+  }
+  p = mostrar();
+  ASSERT_NE(p, nullptr);
+  conferirAcessos(p, {"1199998888", "2199997777"}, "the screen shown again");
+}
+
+// Without an open package neither the add button nor the list's exit stores an access: the
+// operator is told and the list stays as it was.
+TEST_F(TelaVerificarIndexador, SemPacoteAbertoNadaEGravado) {
+  sql("DELETE FROM tab_pacotes WHERE pac_id = 7");
+  TGrupoIndexador* p = mostrar();
+  ASSERT_NE(p, nullptr);
+  pedidos.clear();
+  p->Edit(edtAcesso)->setMaskedText("1199998888");
+  p->Botao(btnIncluirAcesso)->click();
+  EXPECT_FALSE(pedidos.empty()) << "the add tells the operator";
+  conferirAcessos(p, {}, "the add without a package");
+
+  pedidos.clear();
+  DefinirLinhasLista(p->ListaAcessos(), {"1199998888"});
+  ListaAcessosExit(p->ListaAcessos());
+  EXPECT_FALSE(pedidos.empty()) << "the exit tells the operator";
+  EXPECT_EQ(LinhasLista(p->ListaAcessos()), std::vector<std::string>{"1199998888"});
+  EXPECT_TRUE(linhas("SELECT ace_acesso FROM tab_acessos", {"ace_acesso"}).empty()) << "no row under any package";
 }
 
 // The quantity and the PDV code reach the access list's exit and the point-of-sale look-up.
@@ -188,7 +272,7 @@
   DefinirLinhasLista(p->ListaAcessos(), {"1199998888", "2199997777", "3199996666"});
   p->Quantidade()->setValue(1);
   p->QuantidadeChange();
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), std::vector<std::string>{"1199998888"});
+  conferirAcessos(p, {"1199998888"}, "the excess taken out");
   ASSERT_FALSE(pedidos.empty());
   EXPECT_EQ(pedidos.back().Mensagem, "Limite Máximo de 1 Linha(s) Excedido!\r\nExcluindo excesso.");
 
@@ -307,7 +391,7 @@
   p->Botao(btnIncluirAcesso)->click();
   ASSERT_FALSE(pedidos.empty());
   EXPECT_EQ(pedidos.back().Mensagem, "Limite Máximo de 2 Linha(s) Excedido!");
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), (std::vector<std::string>{"1199998888", "2199997777"}));
+  conferirAcessos(p, {"1199998888", "2199997777"}, "the third line refused");
 }
 
 // A complete line left with Tab is added: the station's reminder about the line belongs to the
@@ -342,7 +426,7 @@
 
   ASSERT_EQ(mensagens(), std::vector<std::string>{"Informe o número da linha com DDD."});
   EXPECT_EQ(listaAoAvisar, (std::vector<std::vector<std::string>>{{""}})) << "asked before the line was added";
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), std::vector<std::string>{"1133334444"});
+  conferirAcessos(p, {"1133334444"}, "the line left with Tab");
   EXPECT_TRUE(p->Edit(edtAcesso)->maskedText().isEmpty());
 
   // Leaving the emptied field, with Tab or by another control, asks nothing.
@@ -353,7 +437,7 @@
   p->Edit(edtCpfCnpj)->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   EXPECT_EQ(mensagens().size(), 1u);
-  EXPECT_EQ(LinhasLista(p->ListaAcessos()), std::vector<std::string>{"1133334444"});
+  conferirAcessos(p, {"1133334444"}, "the emptied field left again");
 }
 
 }  // namespace
